The mean and standard deviation of the reaction times, in the red line's read-out and in the reaction-time chart's description, depend on how wide `long double` is. Where it is no wider than `double`, times of 1e308 and 1.2e308 read "mean INF; standard deviation INF", and three equal times of 0.1 get a tiny nonzero standard deviation instead of 0.000. Finite reaction times should give finite statistics on such platforms too, and equal times should have no spread on any platform. A series holding an infinite or NaN time should read as it does today.

`SeriesLine` builds the "Series so far" text from a plain sum. It adds every time into a `long double`, divides by `n`, then adds up the squared distances from that mean and takes the root of their sum over `n - 1`. `ReactionChartDescription` repeats the same sum for its "series mean". The formulas are correct, so the weakness lies in the intermediate values they pass through.

The comment in `SeriesLine` says that the sums run in `long double` to limit rounding. That helps when the type really is wider, as on x86 Linux with its 64-bit mantissa. The language only promises that `long double` is at least as wide as `double`, and with some compilers and processors the two have the same format. There the sum has the same range and precision as the times themselves.

The first consequence is overflow. Take the times 1e308 and 1.2e308 with a 64-bit `long double`. The sum would be 2.2e308, which is beyond the largest double, so it becomes infinite. The mean is then infinite, both distances are infinite, and the line reads "mean INF; standard deviation INF". The true values are 1.1e308 and about 1.414e307, and both fit a double easily.

The squares overflow much sooner than the sum does. For 1e200 and 3e200 the mean comes out correctly as 2e200, but each squared distance is 1e400, so the standard deviation still reads INF. Such times need extreme parameters, yet the parameter reader asks only that the values be greater than 0, so a user can probably enter such a set.

The second consequence is rounding that becomes visible. Three times of 0.1 add up to 0.30000000000000004 in double arithmetic, and a third of that is 0.10000000000000002. Each time then lies about 1.39e-17 from the mean, which gives a standard deviation of about 1.7e-17. `ReadoutNumber` shows small nonzero values in significant digits, as its test pins with "1.5E-9", so the read-out says 1.7E-17 where 0.000 belongs. A wider type only postpones this: once the sum of many equal times needs more bits than the mantissa has, the mean can miss the common value there as well.

I want a mean that never forms the whole sum. `MeanOf` starts from the first time and moves the mean towards each further time by the distance divided by the count so far. For 1e308 and 1.2e308 it goes from 1e308 to 1.1e308 and stays in range. For equal times the first step lands exactly on the common value and every later distance is zero, so the result is exact whatever the width of the type. The distance itself could overflow only between huge values of opposite sign, and reaction times are not negative; the comment states that assumption.

For the spread, `SampleDeviationOf` combines the distances with `std::hypot`, which is meant to avoid overflow and underflow in the squares. I divide each distance by the root of `n - 1` before combining it, because dividing at the end would let the running root grow too large over many big values. With 1e308 and 1.2e308 the divisor is 1 and the result is about 1.414e307. With three times of 0.1 every distance is zero, so the result is zero and prints as 0.000. For 8, 10 and 12 the parts are about 1.414, 0 and 1.414, and the result is 2.000, the value the existing comment works out.

Another way would be to divide all times by the largest one and keep the plain sums. That cures the overflow and keeps equal times exact, but it needs an extra pass to find the largest time and a special case when that time is zero. Rounding tiny deviations down to zero would hide the symptom and also wipe out genuine small spreads, which the read-out deliberately shows in significant digits. A wider number type from another library would be a heavy dependency for two figures in a tooltip.

Infinite and NaN times need care, because the stepwise mean treats them differently from a plain sum. After an infinite time the next step would compute a finite value minus infinity, divide it and add it to infinity, which yields NaN. Today a series of infinity and 1 has the mean INF and the standard deviation NAN. So `MeanOf` falls back to the plain sum over all times as soon as it meets a value that is not finite, and `SampleDeviationOf` returns NaN when the mean is not finite. The second guard is needed because `std::hypot` answers infinity, not NaN, when one argument is infinite and the other is NaN.

The early returns stay where they are. An empty series never reaches `MeanOf` from either caller, and a single reaction still returns before the spread is computed, so the divisor of `SampleDeviationOf` is never zero. The wording, the item order and the reaction counts do not change. For ordinary times the new results can differ from the old ones only in the last bits, which three decimals normally do not show.

`ReactionChartDescription` has to use the same mean. Otherwise the description given to assistive technology would still say "series mean INF" for the two large times while the read-out gave 1.1E308. With one function behind both texts they also cannot drift apart later. The explanation of the divisor and the example with 8, 10 and 12 move to the function that now does that work.

A test should pass 1e308 and 1.2e308 to `StationaryMeanText` and expect "mean 1.1E308" in the series line with a finite standard deviation, and check the same mean in `ReactionChartDescription`. Three times of 0.1 should give 0.000, and a few thousand equal times would exercise the wider type too. A series with an infinite time should keep INF and NAN. On a build with a wide `long double` the large-value cases already pass today, so they guard the narrow platforms only if the tests also run there.

@@ -5,12 +5,16 @@
  * numbers through ReadoutNumber and CountText when they fire. Series4's add and clear events keep
  * a shared vector of parameter sets in step with its points, and Chart2's read-out indexes that
  * vector by point. DescribeCharts is called separately, after each press, and reads the series
- * afresh.
+ * afresh. The mean and the standard deviation of the reaction times are computed in steps that stay
+ * within the range of the times themselves, so they do not depend on long double being wider than
+ * double.
  */
 #include "mainwindow/chart_texts.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "chart/chart.h"
@@ -49,26 +53,51 @@
   }
 }
 
+// The mean of at least one reaction time. Each time moves the mean by its share of the distance
+// between them, so no sum can leave the number range, and equal times give exactly their common
+// value. Reaction times are not negative, so the distance itself stays in range too.
+long double MeanOf(std::span<const double> times) {
+  long double mean = 0;
+  std::size_t count = 0;
+  for (const double t : times) {
+    // Stepping on from an infinite mean would compute inf - inf; the plain sum answers infinity
+    // for an infinite time and NaN for a NaN.
+    if (!std::isfinite(t))
+      return std::accumulate(times.begin(), times.end(), 0.0L) / times.size();
+    ++count;
+    mean += (t - mean) / count;
+  }
+  return mean;
+}
+
+// The sample standard deviation, with divisor n - 1, of at least two reaction times whose mean is
+// `mean`; for times 8, 10, 12 the mean is 10, the squares sum to 8, 8/2 = 4, giving 2.000.
+long double SampleDeviationOf(std::span<const double> times, long double mean) {
+  // The mean is not finite only when some time is not, and then the spread is undefined.
+  if (!std::isfinite(mean))
+    return std::numeric_limits<long double>::quiet_NaN();
+  // hypot adds the squares without letting them overflow or vanish. Dividing every distance first,
+  // rather than the result, keeps the running root in range over many large values.
+  const long double divisor = std::sqrt(static_cast<long double>(times.size() - 1));
+  long double deviation = 0;
+  for (const double t : times) deviation = std::hypot(deviation, (t - mean) / divisor);
+  return deviation;
+}
+
 // Returns an empty string for no times, which StationaryMeanText takes as "leave the line out".
 std::string SeriesLine(std::span<const double> times) {
   const std::size_t n = times.size();
   if (n == 0)
     return {};
-  // Sums run in long double to limit rounding over long series.
-  long double sum = 0;
-  for (const double t : times) sum += t;
-  const long double mean = sum / n;
+  const long double mean = MeanOf(times);
   std::string line = "Series so far: " + CountText(static_cast<double>(n)) +
                      (n == 1 ? " reaction" : " reactions") + "; mean " +
                      ReadoutNumber(static_cast<double>(mean));
   // A single reaction has no sample standard deviation: the n - 1 divisor would be 0.
   if (n < 2)
     return line;
-  long double squares = 0;
-  // Sample standard deviation with divisor n - 1; for times 8, 10, 12 the mean is 10, the squares
-  // sum to 8, 8/2 = 4, giving 2.000.
-  for (const double t : times) squares += (t - mean) * (t - mean);
-  return line + "; standard deviation " + ReadoutNumber(static_cast<double>(std::sqrt(squares / (n - 1))));
+  return line + "; standard deviation " +
+         ReadoutNumber(static_cast<double>(SampleDeviationOf(times, mean)));
 }
 
 // Copies the Y values in point order, so the read-outs see the series as it stands at the moment
@@ -113,12 +142,10 @@
 std::string ReactionChartDescription(std::span<const double> times, std::span<const double> means) {
   if (times.empty())
     return "No reactions yet";
-  long double sum = 0;
-  for (const double t : times) sum += t;
   const std::size_t n = times.size();
   std::string text = CountText(static_cast<double>(n)) + (n == 1 ? " reaction" : " reactions") +
                      "; last reaction time " + ReadoutNumber(times.back()) + "; series mean " +
-                     ReadoutNumber(static_cast<double>(sum / n));
+                     ReadoutNumber(static_cast<double>(MeanOf(times)));
   if (!means.empty())
     text += "; stationary mean " + ReadoutNumber(means.back());
   return text;
